Several command request tests trust a returned status more than it deserves. `Publish` also succeeds when it sends nothing, so the log level test calls its empty log proof that no early return happened, although success alone does not show that. The broker failure, remote environment and message list tests check too little of what was, or would be, sent. In the table test, one failed row hides the rows after it. Wherever these tests rely on a request having gone out, that request should be checked in full, and a failed row should no longer stop the table.

The weakness starts with what a successful `Status` from `Publish` means. The table test says it in a comment: success is also expected of the rows that publish nothing, because a name without a command and a malformed gateway address are not reported as errors. The configuration value "env" being "remote" ends the same way. A test that sees only success therefore does not know whether a request left the encoder, and some of these tests reason as if it did.

The clearest case is the log level test. At info level it publishes "Find" with a duration of 5, expects success and then expects `log.Text()` to be empty. Its comment concludes that the level kept the line out and not an early return. That conclusion does not follow. If `Publish` returned early with success, the log would be empty for the wrong reason, and both checks would still pass.

With the recorder consulted as well, the two situations separate. In the working case the recorder holds one record, whose payload decodes to `COMMAND_ANCHOR_CONTROL_LED` with a duration of 5.0 and the id from `kId`. In the early return case it holds none, so a size check compares 0 with 1 and fails. The empty log then really says something about the level, and the comment can state the reason correctly.

The remote environment test has the mirror image of this problem. It expects success and an empty recorder, which is also what a command that builds nothing would give. A control fixes that: the same "Find" goes out first under the fixture's configuration, its request is checked, and the recorder is cleared before the remote configuration is installed. The only difference between the two calls is then the value of "env". I put the control first because the remote adapter stays installed until the test ends, so its comment stays true and no extra scope is needed.

In the failure test, the recorder is told to answer with `kOperationFailed`, and the test checks only that this code comes back. It does not show that the request reached the publisher. `RecordingPublisher` stores each publication before it returns its answer, so a refused "Restart" still leaves a record. The encoding failure before it leaves the recorder empty, which that test already checks, so exactly one record is expected at this point and nothing has to be cleared.

The last part of that test replaces the publisher with none and expects `kInternalError`. The fixture still holds the old recorder, so its count can be read after the call. It should still be 1, since the third attempt has no publisher to go to. This is a small check, but it ties the error to a request that did not arrive anywhere, rather than to the code alone.

The list test already looks at the recorder, but only in part. For the list of `find`, `restart` and `unknown` it compares the type and checks that `control_led` is absent. A wrong id, or an `enable` body with the wrong value, would pass. Comparing the whole message with the expected text for "Restart" covers both existing checks, because a different type or a leftover `control_led` makes the messages unequal, and it covers the remaining fields and the topic too.

All of these places need the same sequence: one record, the right topic, a payload that decodes, and equality with a message in text form. The table loop already contains that sequence, so I move it into a free function, `ExpectOnlyRequest`, which takes the recorder and the expected text. Copying the sequence into four more tests would work, but the copies could drift apart. Checking only the number of records would be shorter, yet it would accept the wrong command. A free function placed after `Anchor` can call `FromText` without rearranging the fixture.

The move also changes how the table fails. Today three of the checks inside the loop are ASSERTs in the body of the test, so the first row with a wrong status, a missing record or an undecodable payload leaves the whole test. Suppose the first row published nothing: the size check would report 0 against 1, and no later row would run. One mistake in the mapping would hide any others.

Inside a separate void function, a failed ASSERT returns only from that function. The same faulty first row still reports 0 against 1, but the loop then continues with the second row. The status check on `PublishOne` has to become an EXPECT for the same reason, and this loses nothing, since the test still fails. The `SCOPED_TRACE` in the loop stays in force during the call, so a failure in the shared function still names its row. The rows with an empty `want` keep their check for an empty recorder.

The order of checks in the log test deserves some care. I read the log before inspecting the recorded request, so that decoding the payload cannot influence the text that the test judges. In the table, the recorder must still be cleared before each row. The comment there speaks of a size check below, which would no longer be accurate once that check lives in the shared function, so its wording has to follow.

The expectations add no new assumption about the encoder's mapping, because the table already pins the text for "Restart" and for "Find" with 5 seconds. Two assumptions are worth naming. The failure test expects a refused request to be offered to the publisher once, which fits an encoder that returns the publish result directly. The list test expects "Restart" after "Find" to equal "Restart" alone, which is what its present comment about leftovers already claims.

@@ -71,6 +71,29 @@
 // command it builds. With an empty body it describes a command that carries nothing but the id.
 std::string Anchor(const std::string& body) {
   return std::string("anchor { id: ") + kId + " " + body + " }";
+}
+
+// Checks that the recorder holds exactly one record, and that it is the request described by the
+// text `want`. Publish succeeds as well when it sends nothing, so a test that relies on a request
+// having gone out has to look here and not at the status alone. A failed ASSERT leaves only this
+// function; the calling test goes on.
+void ExpectOnlyRequest(const RecordingPublisher& publisher,
+                       const std::string& want) {
+  auto published = publisher.Published();
+  // Guards the access to the first record.
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].topic, "vek_device_cmd_request");
+  // The payload is decoded and compared as a message, so the test does not depend on the exact
+  // bytes of the encoding.
+  auto got = Decode<DeviceCmdRequestMsg>(published[0].payload);
+  ASSERT_TRUE(got);
+  DeviceCmdRequestMsg expected = FromText(want);
+  // Compares the whole message, so a field that was set without being named in the text fails it
+  // as well.
+  EXPECT_TRUE(
+      google::protobuf::util::MessageDifferencer::Equals(*got, expected))
+      << "got:  " << got->ShortDebugString()
+      << "\nwant: " << expected.ShortDebugString();
 }
 
 // Runs each row as a list of one message, so a row shows the mapping of its command alone, without
@@ -237,30 +260,17 @@
     // The loop body is shared by all rows, so a failure would not tell which row it belongs to
     // without this.
     SCOPED_TRACE(c.what);
-    // Without this the record of the previous row would be counted in the size check below.
+    // Without this the record of the previous row would be counted for this one.
     publisher_->Clear();
     // Success is expected of the rows that publish nothing, too: a name without a command and a
-    // malformed gateway address are not reported as errors.
-    ASSERT_TRUE(PublishOne(c.kind, c.name, c.data, c.uid));
-    auto published = publisher_->Published();
+    // malformed gateway address are not reported as errors. An EXPECT, so that a failed row does
+    // not keep the rows after it from running.
+    EXPECT_TRUE(PublishOne(c.kind, c.name, c.data, c.uid));
     if (c.want.empty()) {
-      EXPECT_TRUE(published.empty());
-      continue;
+      EXPECT_TRUE(publisher_->Published().empty());
+    } else {
+      ExpectOnlyRequest(*publisher_, c.want);
     }
-    // Guards the access to the first record. A failed ASSERT leaves the whole test, so the rows
-    // after it are not run.
-    ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].topic, "vek_device_cmd_request");
-    // The payload is decoded and compared as a message, so the test does not depend on the exact
-    // bytes of the encoding.
-    auto got = Decode<DeviceCmdRequestMsg>(published[0].payload);
-    ASSERT_TRUE(got);
-    DeviceCmdRequestMsg want = FromText(c.want);
-    // Compares the whole message, so a field that was set without being named in the row fails it
-    // as well.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, want))
-        << "got:  " << got->ShortDebugString()
-        << "\nwant: " << want.ShortDebugString();
   }
 }
 
@@ -280,14 +290,10 @@
   // exactly one request goes out.
   ASSERT_TRUE(
       Publish(ctx_, DeviceType::kAnchor, kUid, {find, restart, unknown}));
-  auto published = publisher_->Published();
-  ASSERT_EQ(published.size(), 1u);
-  auto got = Decode<DeviceCmdRequestMsg>(published[0].payload);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->type(), ::data_sync_msg::COMMAND_ANCHOR_ENABLE);
   // The same message object served for both builds, so nothing of Find's body may be left under
-  // the type of Restart.
-  EXPECT_FALSE(got->anchor().has_control_led());
+  // the type of Restart: the request has to equal that of Restart alone.
+  ExpectOnlyRequest(*publisher_, "type: COMMAND_ANCHOR_ENABLE " +
+                                     Anchor("enable { enable: false }"));
 
   publisher_->Clear();
   // Find alone would be sent. The bad address behind it has to take that back, and the call still
@@ -318,6 +324,9 @@
   s = PublishOne(DeviceType::kAnchor, "Restart", Json::object());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, Code::kOperationFailed);
+  // The recorder keeps what it refuses, which shows that the request got as far as the publisher.
+  ExpectOnlyRequest(*publisher_, "type: COMMAND_ANCHOR_ENABLE " +
+                                     Anchor("enable { enable: false }"));
 
   // Replaces the fixture's publisher with none for the rest of the test, so this error comes from
   // the sending side and not from the recorder's answer.
@@ -325,9 +334,18 @@
   s = PublishOne(DeviceType::kAnchor, "Restart", Json::object());
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, Code::kInternalError);
+  // Still the one refused request: the recorder was not asked again.
+  EXPECT_EQ(publisher_->Published().size(), 1u);
 }
 
 TEST_F(DeviceCmdRequestTest, RemoteEnvPublishesNothing) {
+  // The same command goes out under the fixture's configuration, so the empty recorder at the end
+  // is due to "env" and not to a command that builds nothing.
+  ASSERT_TRUE(PublishOne(DeviceType::kAnchor, "Find", {{"duration", 5}}));
+  ExpectOnlyRequest(*publisher_, "type: COMMAND_ANCHOR_CONTROL_LED " +
+                                     Anchor("control_led { duration: 5.0 }"));
+  publisher_->Clear();
+
   // Laid over the fixture's empty configuration until the test ends. The request is still built,
   // but the call returns before it is encoded.
   config::ScopedAdapter remote(
@@ -341,9 +359,11 @@
 TEST_F(DeviceCmdRequestTest, TheRequestIsLoggedAsJsonOnlyAtDebugLevel) {
   vek::testing::ScopedLogCapture log(spdlog::level::info);
   ASSERT_TRUE(PublishOne(DeviceType::kAnchor, "Find", {{"duration", 5}}));
-  // The publish before this succeeded, so an empty log shows that the level kept the line out and
-  // not an early return.
   EXPECT_EQ(log.Text(), "");
+  // An early return would succeed with an empty log as well. The recorded request rules that out,
+  // so it was the level that kept the line out.
+  ExpectOnlyRequest(*publisher_, "type: COMMAND_ANCHOR_CONTROL_LED " +
+                                     Anchor("control_led { duration: 5.0 }"));
   log.SetLevel(spdlog::level::debug);
   ASSERT_TRUE(PublishOne(DeviceType::kAnchor, "Find", {{"duration", 5}}));
   // Only the beginning of the line is matched, which leaves the rest of the JSON free to change.
